Scripts cannot do basic work with dates. date_get_week already has a body, but its neighbours that read the year, month, day, time of day, weekday or position within the year still go to the shared pending body and leave the result undefined. The same is true of date_current_datetime, date_create_*, date_valid_* and date_inc_*. Please make these built-ins give their real results, so that a script can obtain a date value, check its parts, shift it and read its fields. Names, argument counts and built-in indices must stay as they are, because compiled code is bound to them.

The rows for date_current_datetime, the date_create_* and date_valid_* families, the date_inc_* family and most of the date_get_* family all hold F_MiscPending. Function_Misc_Builtins.h says that a row naming that shared body leaves the result undefined. Among the getters, date_get_week is the exception and points at F_DateGetWeek. A script can therefore ask for the week of a date, but it cannot build that date with date_create_date or read its year.

The cause is only the binding. The header already declares a separate body for each of these built-ins, from F_DateCurrentDatetime and F_DateCreateDatetime to F_DateGetSecondOfYear, all with the signature that the function column expects. The comment at the top of the table says that each waiting row will name its own body later, in the same place. So I only have to swap the function in each row and leave its position alone.

I considered Code_Function_Replace, which could install the bodies after registration. That would leave the table claiming that these built-ins are pending while another place says otherwise, so the rows themselves are the better spot. I also considered binding every date row at once. However, the header declares no body for date_current_date or date_current_time, and pointing them at F_DateCurrentDatetime would be a guess about how they treat the time of day. I keep to the operations that obtain, check, shift and read a date value, and the spans that follow stay pending.

Take date_create_date(2024, 2, 29). Today the call reaches F_MiscPending and the script gets undefined. With the new binding the same row, still with argc 3, calls F_DateCreateDate, which should return a date value counted in days since 30 December 1899. Passing that value to date_get_year also gives undefined today. Afterwards it goes to F_DateGetYear with argc 1 and should give 2024, provided the time zone setting does not change between the two calls.

The argument counts need care, because a body that reads args by position relies on the count in its row. The rows already carry 6 for date_create_datetime and date_valid_datetime, 3 for the other create and valid built-ins, 2 for the increments, 1 for the getters and 0 for date_current_datetime. These counts match what the names suggest, so I leave them alone. I still have to check that each body reads exactly that many values, since I am relying on the declarations here.

The visible change for scripts is that these calls stop giving undefined. A script that treats undefined as "no date support" would now take its other branch, which is the point of the request. The bodies may also reject bad arguments in their own way, whereas F_MiscPending probably ignores them. No row moves, appears or disappears, so compiled code that is bound by index reaches the same names as before.

The comment above the table also has to change. It lists dates without qualification among the services that are still awaited, which would mislead the next reader once the core date rows have bodies. I narrow that to the remaining dates and say which date rows are already bound. The other services in the list keep their wording, because their rows do not change.

The likeliest mistake is a crossed pair, such as date_get_minute bound to F_DateGetMinuteOfYear, and the compiler cannot catch it because all the bodies share one signature. A test should look up each name with Code_Function_Find and compare the function and argc from Code_Function_Get with the expected pair. A round trip helps too: create 5 March 2023, 10:20:30, and expect 2023, 3, 5, 10, 20 and 30 from the plain getters and 64 from date_get_day_of_year. Midnight on 1 January would be a poor choice, because minute and minute of year are both 0 there.

@@ -1,7 +1,8 @@
 // The miscellaneous group's registration table. The order of the rows fixes the built-in indices
 // that compiled code is bound to. Rows naming F_MiscPending wait for the service that implements
-// them (events, external libraries, the debugger, global variables, dates, window, clipboard and
-// process); each will name its own body then, in the same place.
+// them (events, external libraries, the debugger, global variables, the remaining dates, window,
+// clipboard and process); each will name its own body then, in the same place. Of the dates,
+// date_current_datetime and the rows that create, check, shift or read a date value have theirs.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Function/Function_Misc.h"
@@ -73,34 +74,34 @@
     {"clipboard_has_text", F_MiscPending, 0},
     {"clipboard_set_text", F_MiscPending, 1},
     {"clipboard_get_text", F_MiscPending, 0},
-    {"date_current_datetime", F_MiscPending, 0},
+    {"date_current_datetime", F_DateCurrentDatetime, 0},
     {"date_current_date", F_MiscPending, 0},
     {"date_current_time", F_MiscPending, 0},
-    {"date_create_datetime", F_MiscPending, 6},
-    {"date_create_date", F_MiscPending, 3},
-    {"date_create_time", F_MiscPending, 3},
-    {"date_valid_datetime", F_MiscPending, 6},
-    {"date_valid_date", F_MiscPending, 3},
-    {"date_valid_time", F_MiscPending, 3},
-    {"date_inc_year", F_MiscPending, 2},
-    {"date_inc_month", F_MiscPending, 2},
-    {"date_inc_week", F_MiscPending, 2},
-    {"date_inc_day", F_MiscPending, 2},
-    {"date_inc_hour", F_MiscPending, 2},
-    {"date_inc_minute", F_MiscPending, 2},
-    {"date_inc_second", F_MiscPending, 2},
-    {"date_get_year", F_MiscPending, 1},
-    {"date_get_month", F_MiscPending, 1},
+    {"date_create_datetime", F_DateCreateDatetime, 6},
+    {"date_create_date", F_DateCreateDate, 3},
+    {"date_create_time", F_DateCreateTime, 3},
+    {"date_valid_datetime", F_DateValidDatetime, 6},
+    {"date_valid_date", F_DateValidDate, 3},
+    {"date_valid_time", F_DateValidTime, 3},
+    {"date_inc_year", F_DateIncYear, 2},
+    {"date_inc_month", F_DateIncMonth, 2},
+    {"date_inc_week", F_DateIncWeek, 2},
+    {"date_inc_day", F_DateIncDay, 2},
+    {"date_inc_hour", F_DateIncHour, 2},
+    {"date_inc_minute", F_DateIncMinute, 2},
+    {"date_inc_second", F_DateIncSecond, 2},
+    {"date_get_year", F_DateGetYear, 1},
+    {"date_get_month", F_DateGetMonth, 1},
     {"date_get_week", F_DateGetWeek, 1},
-    {"date_get_day", F_MiscPending, 1},
-    {"date_get_hour", F_MiscPending, 1},
-    {"date_get_minute", F_MiscPending, 1},
-    {"date_get_second", F_MiscPending, 1},
-    {"date_get_weekday", F_MiscPending, 1},
-    {"date_get_day_of_year", F_MiscPending, 1},
-    {"date_get_hour_of_year", F_MiscPending, 1},
-    {"date_get_minute_of_year", F_MiscPending, 1},
-    {"date_get_second_of_year", F_MiscPending, 1},
+    {"date_get_day", F_DateGetDay, 1},
+    {"date_get_hour", F_DateGetHour, 1},
+    {"date_get_minute", F_DateGetMinute, 1},
+    {"date_get_second", F_DateGetSecond, 1},
+    {"date_get_weekday", F_DateGetWeekday, 1},
+    {"date_get_day_of_year", F_DateGetDayOfYear, 1},
+    {"date_get_hour_of_year", F_DateGetHourOfYear, 1},
+    {"date_get_minute_of_year", F_DateGetMinuteOfYear, 1},
+    {"date_get_second_of_year", F_DateGetSecondOfYear, 1},
     {"date_year_span", F_MiscPending, 2},
     {"date_month_span", F_MiscPending, 2},
     {"date_week_span", F_MiscPending, 2},
